The mesh layer tests give no expected position for a model that is offset by the L or M values, scaled about a pivot, or turned. If the layer applied these factors in the wrong order, every test would still pass and scenes would simply show models in the wrong place.

Please add cases that fix where the model lands for these placement attributes, including depth offsets under the default camera, turns about Z, and later changes through command 0x195. The saved-block test should also carry more non-default placement values. Existing checks must stay as they are.

The mesh layer builds its model transform from a long chain of factors, and its header states their order. The L translation comes first, then the move to the pivot, the scale, the RZ, RY, RX turns, the ORZ, ORY, ORX turns, the auto orientation, the X and M translations, the move back from the pivot, and finally the camera. That order is a contract with every scenario that places a model, so a test should state it in numbers.

The lines I am about to touch say little about it. The saved-block test sets X and RZ among the placement values and leaves the L, M and pivot values alone. The later-camera test places a model with X and Y only. If the layer scaled after the X translation, or forgot to move back from the pivot, neither setup would notice, because with a neutral scale and a zero pivot those mistakes change nothing.

The later-camera test does contain the tool I need. It binds a layer to camera 4, which does not exist at that point, and expects exactly `vell::Rect(30, 10, 100, 100)` for X 30 and Y 110, with the message that this is the identity camera. It follows that the quad covers 0 to 100 in x and -100 to 0 in y before placement, and that under the identity camera a placement maps directly to pixels. Any chain of translations and scales can then be worked out by hand.

I could instead compare `transform()` with a matrix built in the test. That would repeat the layer's own multiplication inside the test, and a shared misunderstanding of the order would pass on both sides. The rectangle is what the rest of the program sees, and a literal rectangle can be checked on paper. So I use `getRect()` for all the new cases.

Take a scale of 0.5 on both axes with LX 20 and LY -20. The L offset precedes the scale, so it is halved: x runs from 10 to 60 and y from -60 to -10, and adding (30, 110) gives (40, 50, 50, 50). With MX 20 and MY -20 instead, the offset follows the scale and keeps its full length, which gives (50, 40, 50, 50). The present setups have no input that separates these two results. The new table holds both.

The pivot needs the same treatment. With SOX 100, SOY -100 and a scale of 0.5, the upper right corner of the quad has to stay in place, so the expected rectangle is (80, 10, 50, 50). The same pivot without a scale must leave (30, 10, 100, 100) unchanged. One more row combines the pivot with an L offset and gives (90, 0, 50, 50), which pins that L acts before the scale about the pivot.

I choose the values so that every edge in the table is a whole number and every scale is a power of two. The floats are then exact, and the table can use plain equality whichever way the layer rounds a fractional edge. All the rectangles also stay inside the 160 by 120 screen, so the expectations do not depend on what happens beyond its border.

Depth cannot be seen under the identity camera, so those cases use the default one. The quad lies at z 50, so Z, MZ or LZ of 100 should each put it at 150, and so should SZ 3. SZ 3 with SOZ 50 should leave it at 50. The test needs no figure for the camera distance: it compares the layers with one another and requires the distant ones to be narrower.

For turns I avoid relying on the direction or unit of the angle, because the attribute description states neither. With the turn about the quad's centre, the same angle in RZ and in ORZ must give the same rectangle, and opposite angles must cancel out. A turned square must also be larger than the plain one while keeping its centre. These statements hold for either direction of rotation.

The turned cases and the SZ cases go through products that can differ in the last bit, and an edge that lies almost on a pixel boundary could then round the other way. For those I compare with a tolerance of one pixel in position and two in size, since both edges of a side may move. This is still strict enough, because the quad at half scale is 50 pixels wide and I require the turned one to exceed it by more than two.

Command 0x195 is used today in the loading test, to offer a model that cannot be read. I want it to move a model as well. A layer created at X 30 and changed to X 10 with SX 0.5 should end at (10, 10, 50, 100), with its Y still 110. A second layer, whose MX returns to 0 while LX becomes 10, should end at (40, 10, 100, 100). That shows that a change replaces the named values and keeps the others.

To keep these cases short, the create and change commands should share one builder that takes the code, the layer id and the values. `createMesh` keeps its name and the way it is called, but takes a vector instead of an initializer list, because the table has to store its values safely beyond one expression. A small wrapper adds the quad, X 30, Y 110 and the missing camera. The later-camera test can use it too, so the number 4 gets a name that both uses share.

The saved-block setup gains LX, MY, SOZ, SZ, ORX and ORZ. Its checks compare every value and the rectangle after loading, so these attributes now take part with values other than their defaults. The SX value is checked there as 1, so I leave SX out of the added values. All the added numbers are small integers, so storing them as floats loses nothing.

No product code changes, and no existing expectation is removed or loosened. A failure in the table should name the case, so each row carries a short description that goes into the trace. What remains to be checked when the tests run is that the layer really follows its documented order; if a row fails, the layer should be looked at before the number is.

@@ -1,9 +1,12 @@
 // The mesh layer: models read from pux archives (and refused from elsewhere), the drawn
-// picture with and without depth, its rectangle, its attributes and commands 0x194/0x195, and
-// its block "M3DL".
+// picture with and without depth, its rectangle and the order in which placement attributes act
+// on it, its attributes and commands 0x194/0x195, and its block "M3DL".
 #include "engine/scene/mesh3d_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/gl/depth_buffer.h"
 #include "framework/image/image.h"
@@ -28,17 +31,43 @@
 // kind, 3 an entry that is no model, then the pictures: 4 "tex" (green), 5 "red".
 enum Resource { kPuxQuad, kPlainQuad, kWrongKind, kBroken, kTexture, kRed };
 
-Command createMesh(std::int32_t id, std::initializer_list<std::pair<int, double>> values) {
-  Command c(0x194);
+// A camera that no scene creates by itself: a layer bound to it draws through the identity
+// camera, where one unit is one pixel and z does not matter.
+constexpr std::int32_t kNoCamera = 4;
+
+// Attribute values of a layer command, by attribute index.
+using Values = std::vector<std::pair<int, double>>;
+
+Command meshCommand(std::uint16_t code, std::int32_t id, const Values& values) {
+  Command c(code);
   c.option(0, value::integer(id));
   for (const auto& [index, v] : values) c.option(attrTag(index), value::real(v));
   return c;
+}
+
+Command createMesh(std::int32_t id, const Values& values) { return meshCommand(0x194, id, values); }
+Command changeMesh(std::int32_t id, const Values& values) { return meshCommand(0x195, id, values); }
+
+// The quad under the identity camera at X 30, Y 110, with more values: without any it covers
+// (30, 10, 100, 100).
+Command placedMesh(std::int32_t id, const Values& values) {
+  Values all = {{m3::kMeshSrc, kPuxQuad}, {m3::kX, 30}, {m3::kY, 110}, {m3::kCameraId, kNoCamera}};
+  all.insert(all.end(), values.begin(), values.end());
+  return createMesh(id, all);
 }
 
 std::shared_ptr<vell::image::Image> solid(std::uint32_t rgb) {
   auto p = vell::image::ImageBRGB::create(4, 4, 4);
   p->setRect(0, 0, 4, 4, rgb);
   return p;
+}
+
+// Equal but for the rounding of edges that differ in the last bits of a float.
+void expectNear(const vell::Rect& actual, const vell::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1);
+  EXPECT_NEAR(actual.y, expected.y, 1);
+  EXPECT_NEAR(actual.width, expected.width, 2);
+  EXPECT_NEAR(actual.height, expected.height, 2);
 }
 
 class MeshLayers : public SpecialSceneTest {
@@ -83,7 +112,7 @@
       .command(createMesh(3, {{m3::kMeshSrc, kWrongKind}}))
       .command(createMesh(4, {{m3::kMeshSrc, kBroken}}))
       .command(createMesh(5, {{m3::kMeshSrc, kPuxQuad}}))
-      .command(Command(0x195).option(0, value::integer(5)).option(attrTag(m3::kMeshSrc), value::real(kBroken)));
+      .command(changeMesh(5, {{m3::kMeshSrc, kBroken}}));
   playMeshes(s);
   EXPECT_TRUE(scene->layer<Mesh3DLayer>(1)->hasModel());
   for (int id : {2, 3, 4}) {
@@ -126,6 +155,66 @@
   EXPECT_EQ(centre[1], 0xFF);
 }
 
+// The quad spans x 0 .. 100 and y -100 .. 0 before it is placed. L acts before the scale, M
+// after it, and SO is the point that the scale leaves in place.
+TEST_F(MeshLayers, OffsetsScaleAndPivotActInTheirOrder) {
+  const struct {
+    const char* what;
+    Values values;
+    vell::Rect rect;
+  } cases[] = {
+      {"X and Y alone", {}, {30, 10, 100, 100}},
+      {"M offset", {{m3::kMX, 20}, {m3::kMY, -5}}, {50, 5, 100, 100}},
+      {"L offset", {{m3::kLX, 20}, {m3::kLY, -5}}, {50, 5, 100, 100}},
+      {"pivot without scale", {{m3::kSOX, 40}, {m3::kSOY, -60}}, {30, 10, 100, 100}},
+      {"scale", {{m3::kSX, 0.5}, {m3::kSY, 0.25}}, {30, 85, 50, 25}},
+      {"L offset is scaled", {{m3::kSX, 0.5}, {m3::kSY, 0.5}, {m3::kLX, 20}, {m3::kLY, -20}}, {40, 50, 50, 50}},
+      {"M offset is not scaled", {{m3::kSX, 0.5}, {m3::kSY, 0.5}, {m3::kMX, 20}, {m3::kMY, -20}}, {50, 40, 50, 50}},
+      {"scale about the pivot", {{m3::kSX, 0.5}, {m3::kSY, 0.5}, {m3::kSOX, 100}, {m3::kSOY, -100}}, {80, 10, 50, 50}},
+      {"L offset before the pivot",
+       {{m3::kSX, 0.5}, {m3::kSY, 0.5}, {m3::kSOX, 100}, {m3::kSOY, -100}, {m3::kLX, 20}, {m3::kLY, -20}},
+       {90, 0, 50, 50}},
+  };
+  StreamBuilder s;
+  std::int32_t id = 0;
+  for (const auto& c : cases) s.command(placedMesh(++id, c.values));
+  playMeshes(s);
+  id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layer = scene->layer<Mesh3DLayer>(++id);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getRect(), c.rect);
+  }
+}
+
+// Through camera 0: layers 1 and 2 keep the quad at z 50, layers 3 to 6 bring it to z 150.
+TEST_F(MeshLayers, DepthOffsetsAndDepthScaleMoveTheModelAway) {
+  StreamBuilder s;
+  const auto add = [&s](std::int32_t id, const Values& values) {
+    Values all = {{m3::kMeshSrc, kPuxQuad}, {m3::kX, 30}, {m3::kY, 110}};
+    all.insert(all.end(), values.begin(), values.end());
+    s.command(createMesh(id, all));
+  };
+  add(1, {});
+  add(2, {{m3::kSZ, 3}, {m3::kSOZ, 50}});
+  add(3, {{m3::kZ, 100}});
+  add(4, {{m3::kMZ, 100}});
+  add(5, {{m3::kLZ, 100}});
+  add(6, {{m3::kSZ, 3}});
+  playMeshes(s);
+  const vell::Rect close = scene->layer<Mesh3DLayer>(1)->getRect();
+  const vell::Rect away = scene->layer<Mesh3DLayer>(3)->getRect();
+  EXPECT_FALSE(away.isEmpty());
+  EXPECT_LT(away.width, close.width);
+  EXPECT_LT(away.height, close.height);
+  expectNear(scene->layer<Mesh3DLayer>(2)->getRect(), close);
+  for (int id : {4, 5, 6}) {
+    SCOPED_TRACE(id);
+    expectNear(scene->layer<Mesh3DLayer>(id)->getRect(), away);
+  }
+}
+
 TEST_F(MeshLayers, AModelBehindTheCameraHasAnEmptyRectangleAndDrawsNothing) {
   StreamBuilder s;
   s.command(createMesh(1, {{m3::kMeshSrc, kPuxQuad}, {m3::kZ, -1e6}}));
@@ -134,6 +223,32 @@
   auto black = vell::image::ImageBRGB::create(kW, kH, 4);
   black->setRect(0, 0, kW, kH, 0);
   EXPECT_TRUE(vell::testsupport::imagesEqual(*black, *scene->render(), "mesh-behind"));
+}
+
+// The quad at half size turns about its centre; RZ and ORZ turn the same way, so opposite
+// angles cancel.
+TEST_F(MeshLayers, TurnsAboutZKeepThePivotAndCancelEachOther) {
+  const auto half = [](const Values& turns) {
+    Values all = {{m3::kSX, 0.5}, {m3::kSY, 0.5}, {m3::kSOX, 50}, {m3::kSOY, -50}};
+    all.insert(all.end(), turns.begin(), turns.end());
+    return all;
+  };
+  StreamBuilder s;
+  s.command(placedMesh(1, half({})))
+      .command(placedMesh(2, half({{m3::kRZ, 30}})))
+      .command(placedMesh(3, half({{m3::kORZ, 30}})))
+      .command(placedMesh(4, half({{m3::kRZ, 30}, {m3::kORZ, -30}})));
+  playMeshes(s);
+  const vell::Rect plain = scene->layer<Mesh3DLayer>(1)->getRect();
+  const vell::Rect turned = scene->layer<Mesh3DLayer>(2)->getRect();
+  EXPECT_EQ(plain, vell::Rect(55, 35, 50, 50));
+  EXPECT_GT(turned.width, plain.width + 2);
+  EXPECT_GT(turned.height, plain.height + 2);
+  // Twice the centre, to stay in whole numbers.
+  EXPECT_NEAR(2 * turned.x + turned.width, 2 * plain.x + plain.width, 2);
+  EXPECT_NEAR(2 * turned.y + turned.height, 2 * plain.y + plain.height, 2);
+  expectNear(scene->layer<Mesh3DLayer>(3)->getRect(), turned);
+  expectNear(scene->layer<Mesh3DLayer>(4)->getRect(), plain);
 }
 
 // Two quads overlapping: the nearer hides the farther whichever draws last, with depth tests;
@@ -179,7 +294,8 @@
 
 TEST_F(MeshLayers, ValuesAndTheSavedBlock) {
   StreamBuilder s;
-  s.command(createMesh(1, {{m3::kMeshSrc, kPuxQuad}, {m3::kX, 30}, {m3::kRZ, 15}, {m3::kAutoZMax, 7.9}, {attr::kOpacity, 0.5}}));
+  s.command(createMesh(1, {{m3::kMeshSrc, kPuxQuad}, {m3::kX, 30}, {m3::kRZ, 15}, {m3::kAutoZMax, 7.9}, {attr::kOpacity, 0.5},
+                           {m3::kLX, 12}, {m3::kMY, 4}, {m3::kSOZ, 50}, {m3::kSZ, 2}, {m3::kORX, 10}, {m3::kORZ, -5}}));
   playMeshes(s);
   auto layer = scene->layer<Mesh3DLayer>(1);
   EXPECT_EQ(layer->getValue(m3::kAutoZMax), 7);
@@ -205,16 +321,28 @@
   EXPECT_THROW(type.load(shortIn), vell::io::IOFormatException);
 }
 
+TEST_F(MeshLayers, AChangeCommandMovesTheModelAndKeepsTheOtherValues) {
+  StreamBuilder s;
+  s.command(placedMesh(1, {}))
+      .command(placedMesh(2, {{m3::kMX, 20}}))
+      .command(changeMesh(1, {{m3::kX, 10}, {m3::kSX, 0.5}}))
+      .command(changeMesh(2, {{m3::kMX, 0}, {m3::kLX, 10}}));
+  playMeshes(s);
+  EXPECT_EQ(scene->layer<Mesh3DLayer>(1)->getRect(), vell::Rect(10, 10, 50, 100));
+  EXPECT_EQ(scene->layer<Mesh3DLayer>(1)->getValue(m3::kY), 110);
+  EXPECT_EQ(scene->layer<Mesh3DLayer>(2)->getRect(), vell::Rect(40, 10, 100, 100));
+}
+
 TEST_F(MeshLayers, ACameraThatComesLaterMovesTheModel) {
   StreamBuilder s;
-  s.command(createMesh(1, {{m3::kMeshSrc, kPuxQuad}, {m3::kX, 30}, {m3::kY, 110}, {m3::kCameraId, 4}}));
+  s.command(placedMesh(1, {}));
   playMeshes(s);
   auto layer = scene->layer<Mesh3DLayer>(1);
   const vell::Rect identity = layer->getRect();
-  EXPECT_EQ(identity, vell::Rect(30, 10, 100, 100)) << "no camera 4: the identity camera";
-  scene->cameras.createDefaultCamera(4, vell::Rect(0, 0, kW, kH));
-  scene->cameras.setCameraParameters(4, {});
-  scene->cameras.getOrCreateEntry(4).notify();
+  EXPECT_EQ(identity, vell::Rect(30, 10, 100, 100)) << "no such camera yet: the identity camera";
+  scene->cameras.createDefaultCamera(kNoCamera, vell::Rect(0, 0, kW, kH));
+  scene->cameras.setCameraParameters(kNoCamera, {});
+  scene->cameras.getOrCreateEntry(kNoCamera).notify();
   EXPECT_NE(layer->getRect(), identity);
 }
 
